The welcome animation cannot be hurried. Both lines of text slide out at a fixed pace, and a key press or a click on the welcome window does nothing, so a player who starts the game often must sit through it each time. A mouse press or a key press on that window should end the waiting, with both lines going straight to the places where they end today. Modifier and lock keys pressed alone, and the repeats of a held key, should not count. Assistive technology should be told that the animation can be skipped. An undisturbed welcome must stay as it is.

The pace of the welcome comes from one place. After each move, `slide()` emits `copy_moved` and then awaits `wait_ms(kSlideStepMs)`, with `kSlideStepMs` at 8, and that wait is unconditional. The constructor sets names, colours, a cursor and `WA_QuitOnClose`, but nothing around it reacts to input. A press on the window therefore has no influence on how long the slides take.

The cost can be worked out. The comment above `slide()` gives 114 moves for 1700 twips, which makes at least 912 ms of waiting for the first line. The second line travels 1500 twips in the same steps of 15, which gives 100 moves and at least 800 ms more. That is about 1.7 seconds at every start, and start-up awaits the first slide and then the second, so whatever follows them is held back too.

The simplest remedy that keeps the result intact is to drop the waits and keep the moves. Once a skip has been asked for, the loop goes on through its remaining values of `i`, calling `set_top` and emitting `copy_moved` as before, but without awaiting between moves. The final tops, the copy that ends up hidden and the sequence of signals are then the same by construction. Jumping straight to the last position would need separate code to work out which copy ends where, and listeners to `copy_moved` would miss steps.

Cancelling the task from outside would be worse. Destroying a coroutine in the middle of its slide leaves both copies visible at intermediate tops, and the code that awaits the slide would need its own idea of how to continue. With the waits dropped, `slide()` still ends normally and its awaiter continues exactly as it does after a full slide.

The input has to be noticed without changing the class declaration. An override of `keyPressEvent` or `mousePressEvent` would have to be declared in the header, so I use a small `QObject` event filter that lives in the anonymous namespace and is a child of the window. Qt passes a mouse press that a plain `QLabel` ignores on to its parent, so a press on the picture or on a line of text reaches the window's filter as well. The filter only observes: it returns what `QObject::eventFilter` returns, so the window still receives the event.

The request also needs somewhere to live, and a dynamic property on the window suits it. The window is the object that the filter watches and the one that `slide()` belongs to, so neither side has to hold a pointer to the other. Both go through the constant `kSkipProperty`, which keeps the name from being spelt twice. Because the property stays set, a press during the first line also covers the second, and a press made before the first slide begins covers both.

The filter must not drive the animation itself. If it resumed the coroutine or moved the labels from inside event delivery, there would be two ways to advance a slide and a risk of re-entrancy. Recording the request is enough, because a wait already in progress lasts only 8 ms. When it ends, the loop makes its next move, sees the request and runs to the end without returning to the event loop, so no intermediate position should be painted.

Not every key press means "go on". Shift, Ctrl, Alt and the lock keys are often touched on the way to something else, so they are ignored when pressed alone. Auto-repeat is ignored as well, because a player who starts the program with Enter and holds the key a little too long would otherwise lose the welcome without meaning to. Any mouse button counts, since a press on this window has no other purpose that I know of.

Take a click that arrives during the wait after the third move of the first line, at `i` = 31, when `copies[1]` stands at 2040 - 31 = 2009. Under the present lines the click changes nothing, and 111 more moves follow, each with its own 8 ms wait. Under the new lines the current wait finishes, the 111 moves run back to back, `copies[0]` is hidden and `copies[1]` rests at 359, as before. The second line then makes its 100 moves with no wait, and its visible copy ends at 4440 + 1471 = 5911. If Shift is pressed instead of the click, both versions keep the full pace.

Someone using a screen reader gets no hint from the picture that the animation can be passed over, so the window also gains an accessible description saying so. I leave the wait cursor alone: the program is still starting, and the pointer is not what this change is about. The comment at the top of the file and the one above `slide()` should both mention the skip, because one move per wait is no longer the whole story.

A test can pin this down with the fake clock by sending a press from a slot connected to `copy_moved`. If the press comes on the third emission, the request is read straight after that emission, so the first line should use two waits, 16 ms of virtual time, instead of 912 ms. It should still emit 114 times and leave the visible copy at 359, and the second line should then use no time on the clock. Companion cases should send Shift and an auto-repeated Enter and expect the full 912 ms.

One thing still has to be checked outside this code. If start-up places an `InputHold` on the welcome window, presses would be held back until the hold ends, and the skip would come too late. That is probably not the case, since the window has so far had no input worth holding. An undisturbed welcome never sets the property, so it performs the same moves and the same waits as today.

@@ -3,6 +3,8 @@
  * move per wait. Each line has two label copies, and slide() moves them in turn, so one copy still
  * shows the last place while the other goes ahead. Tops are kept in twips in tops_, and set_top()
  * turns them into pixels from the full value, so rounding does not build up over a slide.
+ * A key or mouse press on the window skips the animation: the moves still to come are then made
+ * without their waits, so both lines end where they would have ended anyway.
  */
 #include "shell/welcome_window.h"
 
@@ -12,8 +14,11 @@
 #include "shell/steps.h"
 #include "shell/twips.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace jkv {
 
@@ -24,6 +29,8 @@
 constexpr int kLine2Top = 4440;
 // One step a frame: with events alone the whole welcome passes in a tenth of a second.
 constexpr int kSlideStepMs = 8;
+// The dynamic property of the window that is true once the player has asked to skip the welcome.
+constexpr char kSkipProperty[] = "skipWelcome";
 
 void paint_background(QWidget* w, const QColor& background, const QColor& text) {
     QPalette p = w->palette();
@@ -46,6 +53,52 @@
     return label;
 }
 
+// Keys that ask for nothing when pressed alone: they are often touched on the way to another key.
+bool is_modifier_or_lock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the player asking to go on: any mouse press, or the first press of a key.
+// Repeats do not count, so that an Enter still held from starting the program skips nothing.
+bool asks_to_skip(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() && !is_modifier_or_lock(press->key());
+}
+
+// Records on the window it watches that the player has asked to skip. It moves nothing itself:
+// slide() reads the request after its next move. The event goes on to the window as usual.
+class SkipWatcher final : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asks_to_skip(event))
+            watched->setProperty(kSkipProperty, true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool skip_asked(const QWidget* window) {
+    return window->property(kSkipProperty).toBool();
+}
+
 } // namespace
 
 // The labels are made before Picture1, and Qt stacks later siblings higher, so the picture covers
@@ -57,6 +110,9 @@
     setCursor(Qt::WaitCursor);
     // Closing this window does not count as closing the last one, so the application runs on.
     setAttribute(Qt::WA_QuitOnClose, false);
+    setAccessibleDescription(QStringLiteral("Press a key or click to skip the animation."));
+    // Presses on the labels come here too, since a plain label passes them to its parent.
+    installEventFilter(new SkipWatcher(this));
 
     for (int k = 0; k < 2; ++k) {
         Label1[k] = make_line(this, QStringLiteral("Welcome to Jackvale"), 41, "Label1");
@@ -97,6 +153,8 @@
 // copies is held by reference across the waits, so it must outlive the task; the callers pass
 // members. Over 1700 twips the last of 114 moves is at i = 1696 and goes to copies[0], which is
 // then hidden, while copies[1] stays on show at 2040 - 1681 = 359.
+// After a request to skip, every move is still made and announced, only without the wait, so the
+// end is the same. The request stays set: one made during the first line covers the second too.
 Task<> WelcomeWindow::slide(std::array<QLabel*, 2>& copies, int distance, int direction) {
     for (QLabel* copy : copies)
         copy->show();
@@ -108,7 +166,8 @@
         moved = copies[c % 2 == 0 ? 0 : 1];
         set_top(moved, top0 + direction * i);
         emit copy_moved(moved, top0 + direction * i);
-        co_await wait_ms(kSlideStepMs);
+        if (!skip_asked(this))
+            co_await wait_ms(kSlideStepMs);
     }
     if (moved)
         moved->hide();
